The worksheet dialog lists every picture of the library, all ticked, and the only help with ticking is the pair of buttons that set or clear the whole list. Picking a handful from a large library means scrolling and reading each sentence. Let the user type part of a sentence to narrow the list, and let the all and none buttons act on the pictures then shown. Narrowing must not alter any tick by itself. The dialog should also say how many pictures are ticked, including those out of sight, so nothing is printed unnoticed.

The dialog's job is to let someone choose pictures, yet the present code offers only two extremes beside single ticks. The constructor adds one checkable row per picture with `setCheckState(Qt::Checked)`, and `setAllChecked` walks from row 0 to the last row and gives all of them the same state. Whoever wants four sentences about a cat out of two hundred pictures has to clear the list and then hunt for the four rows by eye.

A text filter suits this because a picture is known to the user by its sentence, and the sentence is already the row's text. Working by topic then becomes short: clear everything, type a word, press the all button, type another word, press it again. That only works if the ticks survive a change of filter, so I hide rows and never take them out of the list or rebuild it. The item keeps its check state and its file name in `Qt::UserRole` while hidden.

`QListWidgetItem::setHidden` is enough for this, and a proxy model would be too much here: the list is a `QListWidget` that owns its items, and the dialog reads ticks from those items. A proxy would mean replacing the widget and the `itemChanged` connection, for no visible gain. Since hidden rows are still items of the list, the pictures handed to the caller remain all ticked ones in list order, whether shown or not.

The buttons have to follow the view. If the none button cleared hidden rows too, it would wipe out choices the user made under an earlier filter and can no longer see. So `setAllChecked` skips an item whose `isHidden()` is true. With an empty filter no row is hidden, and both buttons do what they do now. The comment there says that the last of three runs disables the buttons, which stops being true when a hidden picture is still ticked, so it needs that condition.

Take ten pictures, all ticked, of which three contain "kot". Today the none button leaves zero ticked, and saving and printing are disabled. With "kot" typed, the same button clears the three shown rows and leaves seven ticked out of sight, so saving and printing stay enabled. That is the right result, but it would be baffling without an explanation, and this is why the filter should not come without a count.

The count belongs in `ListaZdjecChange`, which already runs for each changed tick. For the example above it reads "Zaznaczone: 7 z 10 (ukryte: 7)". With no filter and everything ticked it reads "Zaznaczone: 10 z 10", and the part about hidden pictures is left out when there are none. The method currently asks only whether `chosenPictures()` is empty. One loop over the items gives both the total and the hidden share, and `any` becomes `ticked > 0`, which is true in exactly the same cases.

Hiding a row emits no `itemChanged`, because the item's data does not change. If I relied on the existing connection alone, the hidden share would be stale after each keystroke. The handler for the filter's text therefore calls `ListaZdjecChange` itself, once, after all the rows have been set.

Matching ignores letter case, so "kot" finds "Kot pije mleko". Spaces around the typed text are trimmed, so "kot " with a trailing space does not lose a sentence that ends in that word, and a filter of only spaces shows everything. Both sides are put into composed form first. The library can hold names made on another system, whose Polish letters are stored as a base letter plus a combining mark, while a keyboard gives the single character. Without normalization, typing "żaba" would miss such a picture although the row looks identical on screen.

The Return key needs care. `QLineEdit` passes it on to the dialog, which activates its default button, probably the save button here. Someone who types a word and presses Return out of habit would then end the dialog with whatever is ticked at that moment. A small `QLineEdit` subclass that accepts Return and Enter without doing anything prevents that. It needs no `Q_OBJECT`, since it declares no signals or slots. Escape is left alone and still reaches the dialog, and the field's clear button empties it.

For the placement, the field and the label are created in the constructor, as the print button already is, and the label is found again by object name in the same way. A plain container takes the list's position through `QLayout::replaceWidget`, and the list goes into it with the filter and the count in a row beneath. The container copies the list's size policy so that it stretches as the list did. This rests on the list's parent widget having a layout, which is probably so for a resizable form but still has to be checked. The old layout item that `replaceWidget` returns belongs to the caller, hence the `delete`. Putting the row below the list and placing the field after it in the tab order also leaves the start of the focus chain alone.

The order in the constructor matters: the label must exist before the closing `ListaZdjecChange()` call, because that call now writes to it. The widgets are built right after the rows, and the filter is connected just before the first state is set. The result codes, the print options and the initial state with every picture ticked are untouched, so the editor window, which asks the dialog for its options and chosen pictures, needs no change.

A test should fill the dialog with a few sentences, set the filter text and check that the chosen pictures are the same as before. It should then press none and check that only the matching ones are gone, with printing still enabled, then clear the filter, press none again and check that printing is disabled. A sentence in decomposed form found by composed text, the count's text with and without hidden ticks, and Return in the field leaving the dialog open are worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick pictures and print settings, and turns them into file names and PrintOptions
- * for the caller. The constructor fills the widgets, connects them, then sets their first state.
- * From then on a changed tick, by hand or through the all and none buttons, runs ListaZdjecChange,
- * which allows saving and printing while at least one picture is ticked.
+ * for the caller. The constructor fills the widgets, adds a filter and a count of the ticks under
+ * the list, connects them, then sets their first state. From then on a changed tick, by hand or
+ * through the all and none buttons, or a changed filter runs ListaZdjecChange, which shows the
+ * count and allows saving and printing while at least one picture is ticked. The filter only hides
+ * rows: a hidden picture keeps its tick, and the all and none buttons pass it by.
  */
 #include "worksheet_dialog.h"
 
@@ -10,9 +12,34 @@
 #include "option_keys.h"
 #include "ui_worksheet_dialog.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The field that narrows the list. It keeps Return to itself, which would otherwise press the
+// dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 WorksheetDialog::WorksheetDialog(const QList<LibraryPicture> &pictures, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::WorksheetDialog>())
@@ -29,6 +56,25 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // A box takes the list's place in the form: the list, and under it the filter and the count.
+    auto *box = new QWidget(this);
+    box->setSizePolicy(ui->ListaZdjec->sizePolicy());
+    delete ui->ListaZdjec->parentWidget()->layout()->replaceWidget(ui->ListaZdjec, box);
+    auto *filter = new FilterEdit(box);
+    filter->setObjectName(QStringLiteral("EFiltr"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj w zdaniach"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("LZaznaczone"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(ui->ListaZdjec);
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    column->addLayout(row);
+    setTabOrder(ui->ListaZdjec, filter);
+
     // The typefaces the exercise offers, under the names its settings give.
     const OptionKey *typefaces = findOptionKey(QStringLiteral("kroj"));
     // The item's data is the label's index, which options() casts to Typeface, so the labels must
@@ -46,6 +92,17 @@
     connect(ui->RBKarty, &QRadioButton::toggled, this, &WorksheetDialog::RBKartyToggle);
     // Connected after the list is filled, so that adding the items does not run the slot.
     connect(ui->ListaZdjec, &QListWidget::itemChanged, this, &WorksheetDialog::ListaZdjecChange);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Composed on both sides: a name made on another system may have its letters decomposed.
+        const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
+        for (int i = 0; i < ui->ListaZdjec->count(); ++i) {
+            QListWidgetItem *item = ui->ListaZdjec->item(i);
+            const QString sentence = item->text().normalized(QString::NormalizationForm_C);
+            item->setHidden(!sentence.contains(wanted, Qt::CaseInsensitive));
+        }
+        // Hiding a row emits no itemChanged, but the count tells of hidden ticks.
+        ListaZdjecChange();
+    });
     RBKartyToggle();
     ListaZdjecChange();
 }
@@ -92,10 +149,14 @@
 
 void WorksheetDialog::setAllChecked(bool checked)
 {
-    // A tick that really changes emits itemChanged: clearing three ticked pictures runs
-    // ListaZdjecChange three times, and the last run disables the buttons.
-    for (int i = 0; i < ui->ListaZdjec->count(); ++i)
-        ui->ListaZdjec->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only the rows the filter shows. A tick that really changes emits itemChanged: clearing three
+    // ticked pictures runs ListaZdjecChange three times, and the last run disables the buttons
+    // unless a hidden picture is still ticked.
+    for (int i = 0; i < ui->ListaZdjec->count(); ++i) {
+        QListWidgetItem *item = ui->ListaZdjec->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void WorksheetDialog::RBKartyToggle()
@@ -106,9 +167,23 @@
 
 void WorksheetDialog::ListaZdjecChange()
 {
-    const bool any = !chosenPictures().isEmpty();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < ui->ListaZdjec->count(); ++i) {
+        const QListWidgetItem *item = ui->ListaZdjec->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString count = QStringLiteral("Zaznaczone: %1 z %2").arg(ticked).arg(ui->ListaZdjec->count());
+    if (hidden > 0)
+        count += QStringLiteral(" (ukryte: %1)").arg(hidden);
+    const bool any = ticked > 0;
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(any);
-    // Found by the name given in the constructor, which must be set before the first call.
+    // Both are found by the names given in the constructor, which must be set before the first call.
+    findChild<QLabel *>(QStringLiteral("LZaznaczone"))->setText(count);
     findChild<QPushButton *>(QStringLiteral("BDrukuj"))->setEnabled(any);
 }
 
